The arrangement layout test checks the 120-pixel shared-edge limit only for a display lowered on the right of the main one. Cover raised displays on both sides, a lowered one on the left, and displays below main, centred or shifted left, so one-sided placement mistakes are caught.

The table feeds display rectangles to arrange_displays and compares the resulting positions. The case that reaches the shared-edge limit puts o at x = 1, y = -0.55: the offset of 1056 would leave 24 pixels of common edge, so o is held at 960. That exercises one end of the allowed range, on one side of the main display. A layout that forgot the limit for upward offsets, or applied it only on the right, would still satisfy that case.

The quantities are symmetrical, so the expected values follow from the arithmetic in the comment. Two 1080-pixel-high displays side by side share at least 120 pixels when the top offset lies between -960 and 960. With o at (1, 0.55), the unlimited top would be -1056, and the expected position is (1920, -960). The table has no expectation for that input today; with the new case, a result of -1056 fails. On the left, the same two heights give (-1920, 960) and (-1920, -960).

Placement below main deserves direct cases too, because layout y grows upward while desktop y grows downward. At y = -1, o belongs at (0, 1080), flush under the main display. Moving it to x = -0.3 gives -0.3 * 1920 = -576, so the expected position is (-576, 1080). This pins down the sign of a leftward offset, and 1344 pixels of shared edge remain, far from any limit. I leave out a horizontal case at the limit, because the comment derives the 120 pixels only for heights, and whether widths use the same figure still has to be checked.

The existing Case table suits this better than a separate test: each input is a pair of full_hd displays, and the case name already appears in the failure output. The comment above the table explains where the less obvious numbers come from, so it should account for -960 and -576 as well. arrange_displays is a pure function of its input, so these cases need neither the fake desktop nor the mover.

@@ -50,7 +50,8 @@
     // upward, and y = -0.3 gives 0.3 * 1920 = 576. At y = -0.55 the offset would be 1056, leaving
     // 24 pixels of shared edge, so it is held at 1080 - 120 = 960. The display at x = 2.2 still
     // lands flush at 3840 beside b. In the zero-width case m's ratio of 192000 is not usable, so
-    // the scale of 30 puts o at 10 * 30 = 300.
+    // the scale of 30 puts o at 10 * 30 = 300. On either side of main, y = 0.55 is held at -960
+    // just as y = -0.55 is held at 960; below main, x = -0.3 gives -0.3 * 1920 = -576.
     const std::vector<Case> cases = {
         {"right of main",
          {full_hd("m", 0, 0, 1, true), full_hd("o", 1, 0)},
@@ -70,6 +71,21 @@
         {"much lower keeps 120 pixels of shared edge",
          {full_hd("m", 0, 0, 1, true), full_hd("o", 1, -0.55)},
          {{"m", P{0, 0}}, {"o", P{1920, 960}}}},
+        {"much higher keeps 120 pixels of shared edge",
+         {full_hd("m", 0, 0, 1, true), full_hd("o", 1, 0.55)},
+         {{"m", P{0, 0}}, {"o", P{1920, -960}}}},
+        {"left of main, much lower keeps 120 pixels of shared edge",
+         {full_hd("m", 0, 0, 1, true), full_hd("o", -1, -0.55)},
+         {{"m", P{0, 0}}, {"o", P{-1920, 960}}}},
+        {"left of main, much higher keeps 120 pixels of shared edge",
+         {full_hd("m", 0, 0, 1, true), full_hd("o", -1, 0.55)},
+         {{"m", P{0, 0}}, {"o", P{-1920, -960}}}},
+        {"below main",
+         {full_hd("m", 0, 0, 1, true), full_hd("o", 0, -1)},
+         {{"m", P{0, 0}}, {"o", P{0, 1080}}}},
+        {"below main, shifted left follows the offset",
+         {full_hd("m", 0, 0, 1, true), full_hd("o", -0.3, -1)},
+         {{"m", P{0, 0}}, {"o", P{-576, 1080}}}},
         {"third attaches to the second",
          {full_hd("m", 0, 0, 1, true), full_hd("c", 2.2, 0), full_hd("b", 1, 0)},
          {{"m", P{0, 0}}, {"b", P{1920, 0}}, {"c", P{3840, 0}}}},
